The HUD benchmark measures a world frame with everything on screen at once: the bars and windows together with the countdown, the system notice band and the script lines. Its ratios therefore cannot tell whether a slower frame comes from the standing HUD or from these passing texts, which are absent for most of a game. Please have the benchmark also measure the top-buttons HUD with the countdown off and no notice or script lines, and report how the full top-buttons frame compares with it. The three existing measurements and their two ratios should keep their names and their meaning.

The benchmark distinguishes its scenes by the Hud enum, which today has three values: Absent, TopButtons and BottomColumns. The constructor uses that value to choose the layout, but it then sets countdown.isOn to true and shows the notice and the script lines whenever there is a menu controller. No value of Hud turns those texts off. Both comparisons divide a frame with the whole HUD by the frame without windows, so the cost of the bars and the cost of the texts always arrive as one number.

That matters because the two parts are different kinds of work. The bars and windows stand on screen for as long as the game is played, while a notice or a script line shows for a limited time. If the ratio of BM_HudFrame/1 to BM_HudFrame/0 rises, a maintainer cannot tell from the output which part to look at. A frame that keeps the standing HUD and drops only the texts gives the missing reference point.

I add a fourth value, TopButtonsQuiet, with the number 3. The existing numbers must stay, because they are part of the benchmark names that the comparisons look up. I base the quiet scene on the top-buttons layout because the opening comment says the sample profile switches that layout on, so it is the more representative of the two. A quiet version of the bottom columns would add another scene to every run and mostly repeat the same answer about the texts.

Two conditions now depend on the scene, and each covers more than one enum value, so I put them in two small constexpr functions next to the enum. usesTopButtons is true for TopButtons and TopButtonsQuiet. showsPassingTexts is true for everything except TopButtonsQuiet. The first is needed in two places: where the constructor sets topButtonsLayout, and where missing checks that the top bar follows the layout switch. If only the constructor knew about the new value, that check would find a top bar it does not expect and the quiet scene would be skipped with an error.

Consider the value 3 under the present lines. The comparison with Hud::TopButtons is false, so topButtonsLayout becomes false, while countdown.isOn is still true and the notice and the lines are still shown. In effect that is the BottomColumns scene again. Under the new lines the value 3 gives topButtonsLayout true, countdown.isOn false and no call to showSystemNotice or to scriptMessages. For the value 1 nothing moves: the layout is on, the countdown is on with 125 seconds, and the same texts are shown for 60000 milliseconds.

Absent deserves a separate look. It has no windows, but its constructor run still switches the countdown on and still asks the menu controller for the notice. I keep that as it is by letting showsPassingTexts return true for it, so the denominator of the two existing ratios does the same work as before. This is also why I compare the quiet scene with BM_HudFrame/1 and not with BM_HudFrame/0: the latter has a running countdown in the world state, so that pair would differ in more than the windows. In the pair I choose, the layout, the characters and the quick slots are set up alike, and only the texts differ.

I assign countdown.isOn from the condition instead of leaving it untouched in the quiet scene, so the scene does not rely on whatever default the timer state has. The countdown window is still required by missing, since the windows are made by initMenus, which probably does not depend on whether the countdown runs; that still has to be confirmed by running the scene. The new comparison gets the same last value, 0.0, as its neighbours. I register the argument 3 directly after 1, so the two frames being compared are measured next to each other, while 1, 2 and 0 keep their relative order.

There is no separate unit test to extend here, because the benchmark checks its own scenes through missing. What a run should confirm is that all four arguments complete without a skip message and that three ratios are reported. A look at the quiet frame should show the top bar without the countdown, the notice band or the script lines. The opening comment describes which frames are measured, so it has to mention the new one as well.

@@ -5,9 +5,12 @@
 // fighter, the countdown, a system notice band and three script lines; the
 // state and practice windows hidden, as they still refresh every frame (the
 // practice window while the game has it: its factory makes none yet).
-// Then the same with the top-buttons layout off (the bar's own columns),
-// beside the same frame with the menu controller's windows absent, in the
-// same run. A frame is the time, update and draw passes of the whole world.
+// Then the same with the top-buttons layout off (the bar's own columns), and
+// the top-buttons frame again with the countdown off and no notice or script
+// lines, which tells the cost of these passing texts from that of the
+// standing bars and windows; all beside the same frame with the menu
+// controller's windows absent, in the same run. A frame is the time, update
+// and draw passes of the whole world.
 // Offscreen video, sample font.
 #include "BenchEngine.h"
 #include "BenchFrames.h"
@@ -71,7 +74,26 @@
     element.update();
 }
 
-enum class Hud : std::int64_t { Absent = 0, TopButtons = 1, BottomColumns = 2 };
+// The measured scenes; the numbers are the benchmark's arguments and so part
+// of the names the comparisons look up.
+enum class Hud : std::int64_t {
+    Absent = 0,
+    TopButtons = 1,
+    BottomColumns = 2,
+    TopButtonsQuiet = 3,  // TopButtons without the passing texts
+};
+
+// Whether the scene has the top-buttons layout switched on.
+constexpr bool usesTopButtons(Hud hud)
+{
+    return hud == Hud::TopButtons || hud == Hud::TopButtonsQuiet;
+}
+
+// Whether the countdown runs and the notice and the script lines are sent.
+constexpr bool showsPassingTexts(Hud hud)
+{
+    return hud != Hud::TopButtonsQuiet;
+}
 
 class HudScene {
 public:
@@ -83,7 +105,7 @@
             children.menuController = [] { return std::make_shared<MenuController>(MenuController::WindowFactories{}); };
         manager_ = std::make_shared<GameManager>(static_cast<ScriptLibraryProfile>(0), nullptr, children);
         Global& global = *manager_->global();
-        global.topButtonsLayout = hud == Hud::TopButtons;
+        global.topButtonsLayout = usesTopButtons(hud);
         global.partnerHeadMenu = true;
         global.partnerCombat = true;
         ready_ = manager_->map()->loadMapFile(SampleGen::kSampleMapPath, {}, {});
@@ -91,9 +113,10 @@
         placeCharacters();
         fillQuickSlots();
         TimerState& countdown = manager_->timerState();
-        countdown.isOn = true;
+        countdown.isOn = showsPassingTexts(hud);
         countdown.totalSecond = 125;
-        if (const std::shared_ptr<MenuController>& menus = manager_->menuController()) {
+        const std::shared_ptr<MenuController>& menus = manager_->menuController();
+        if (menus && showsPassingTexts(hud)) {
             menus->showSystemNotice("系统：基准测试", 60000);
             if (menus->scriptMessages)
                 for (const char* line : {"第一行消息", "第二行消息", "第三行消息"})
@@ -120,7 +143,7 @@
         for (const auto& [message, window] : windows)
             if (!window)
                 return message;
-        if ((menus.topMenu != nullptr) != (hud == Hud::TopButtons))
+        if ((menus.topMenu != nullptr) != usesTopButtons(hud))
             return "the top bar does not follow the layout switch";
         if (!filled_)
             return "the quick slots were not filled";
@@ -213,12 +236,14 @@
          "BM_HudFrame/0", 0.0},
         {"world frame with the whole HUD, bottom bar columns / the same frame without the windows", "BM_HudFrame/2",
          "BM_HudFrame/0", 0.0},
+        {"world frame with the whole HUD, top-buttons layout / the same frame without countdown, notice and lines",
+         "BM_HudFrame/1", "BM_HudFrame/3", 0.0},
     };
 }
 
 }  // namespace
 
-BENCHMARK(BM_HudFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrame)->Arg(1)->Arg(3)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
